The packed text tests hide or garble trouble in their own setup. `ReadsAnyStretchFromItsRestartPoints` passes over a packer whose tool is not installed without a word, so on a machine with none of the tools it reports success having checked nothing. When a compressed file cannot be opened, the helper records a failure and then uses the absent region anyway, which can take down the whole test run.

Missing tools should be reported as skipped, naming the packers left out, while the installed ones are still checked. A file that cannot be opened should end its test with a clear failure.

The loop in `ReadsAnyStretchFromItsRestartPoints` goes through five rows: two made with gzip, one with zip and two with zstd. For each row it asks `HasTool`, and when the tool is missing it runs a bare `continue`. Nothing records that this happened. A pass therefore means anything from five formats read correctly to no format read at all, and the output looks the same in both cases. The packer helpers are meant to report a missing tool rather than fake a result, and this test does not keep to that.

The second weakness is in `UnpackFile`. It checks `open.region` with `EXPECT_TRUE`, which records a failure but does not stop the function. The call to `Unpack` then takes `*open.region`, and dereferencing an empty `std::optional` is undefined behaviour. If the process crashes there, `open.why` may be buried or lost, and the tests that should run afterwards do not run.

For the missing tools I collect a line per row that was left out and call `GTEST_SKIP` once, after the loop. Calling it inside the loop would be shorter, but it returns from the test, so a missing gzip would also discard the zip and zstd rows that could have run. Failing instead would break machines that merely lack a tool. Turning every row into a parameterised test would give finer results, but it would mean restructuring the whole body for a reporting problem. The price of one skip at the end is that the test counts as skipped even when most rows were read, so the message names exactly which ones were not.

Take a machine with gzip and zstd but no zip. Today the zip row is passed over, the other four are checked and the test is reported as passed. With the new lines the same four rows are checked, and the test then ends as skipped with the line "zip: zip is not installed". With none of the three tools, today's result is a pass with no checks behind it, and the new result is a skip that lists all five rows. With every tool present, `missing` stays empty and the test passes as before.

A skip must not cover up a real failure. If `EXPECT_EQ(wrong, 0)` fails for one row and another row has no tool, googletest still counts the test as failed, because a failure outranks a skip. The fatal assertions in the loop return before the skip is reached, so they keep their effect too.

For the region, `UnpackFile` returns a value, so it cannot use a fatal assertion, which needs a void function. I keep the `EXPECT_TRUE` and then return an `Unpacked` that has no text and whose `damage` starts with "not opened: ". The prefix matters: if `open.why` were ever empty, copying it alone would look like a whole text. Suppose `region` is empty and `why` is "no such file". Today the failure is recorded and the empty optional is dereferenced; afterwards the same failure is recorded and the caller gets "not opened: no such file".

That only helps if callers look at `damage` before they touch `text`, which is now null in this case. The gzip bomb test goes straight to `unpacked.text->Length()`, so it needs an `ASSERT_EQ` on `damage` first. That check holds for a sound gzip file, since `damage` is documented as empty when the text is whole. The zstd frame test has to be checked for the same order, though it probably has it already.

The packer lookup in the loop has a similar hole: a row whose name matches no entry of `kPackers` leaves `packer` null, and `packer->tool` follows at once. A mistyped row is a setup mistake as well, so an `ASSERT_NE` that names the row belongs here, and the `Pack` assertion should say which row failed. No new test is needed, since these are the tests themselves; what is worth trying by hand is a run with one tool off the path.

@@ -23,10 +23,17 @@
     return text;
 }
 
+// A file that cannot be opened fails the test and comes back as damage, without any text: check
+// `damage` before reading `text`.
 Unpacked UnpackFile(const std::string& path, Container container, std::int64_t spacing, std::int64_t marks = -1,
                     std::int64_t textPerKeptByte = 1, int workers = 0) {
     const PackedOpen open = OpenPacked(path, container);
     EXPECT_TRUE(open.region) << open.why;
+    if (!open.region) {
+        Unpacked none;
+        none.damage = "not opened: " + open.why;
+        return none;
+    }
     std::atomic<std::int64_t> counted{0};
     return Unpack(*open.region, [&](const char*, std::size_t, double, FrameResult*) {
         counted += marks < 0 ? 1 : 0;
@@ -35,7 +42,9 @@
 }
 
 // Mid-stream deflate points (with their windows), frame and member starts: a read anywhere
-// gives the text there, in any order, from several threads at once.
+// gives the text there, in any order, from several threads at once. Packers whose tools are not
+// installed are left out; the others are still checked, and the test then ends as skipped,
+// naming those it left out.
 TEST(PackedText, ReadsAnyStretchFromItsRestartPoints) {
     const std::string text = SomeText(3 << 20);
     testing::TempFile plain(text);
@@ -44,13 +53,18 @@
         const char* packer;
         Container container;
     };
+    std::string missing;  // a line for each row left out
     for (const Row row : {Row{"gzip", Container::Gzip}, Row{"gzip, many members", Container::Gzip}, Row{"zip", Container::Zip},
                           Row{"zstd, many frames", Container::Zstd}, Row{"zstd, one frame", Container::Zstd}}) {
         const testing::Packer* packer = nullptr;
         for (const auto& p : testing::kPackers) packer = std::string(p.name) == row.packer ? &p : packer;
-        if (!testing::HasTool(packer->tool)) continue;
+        ASSERT_NE(packer, nullptr) << "no packer is named " << row.packer;
+        if (!testing::HasTool(packer->tool)) {
+            missing += "\n  " + std::string(row.packer) + ": " + packer->tool + " is not installed";
+            continue;
+        }
         const std::string path = dir / "packed.x";
-        ASSERT_TRUE(testing::Pack(*packer, plain.path(), path));
+        ASSERT_TRUE(testing::Pack(*packer, plain.path(), path)) << row.packer;
         const Unpacked unpacked = UnpackFile(path, row.container, 64 * 1024);
         ASSERT_EQ(unpacked.damage, "") << row.packer;
         ASSERT_EQ(unpacked.text->Length(), static_cast<std::int64_t>(text.size())) << row.packer;
@@ -73,6 +87,10 @@
         }
         for (auto& reader : readers) reader.join();
         EXPECT_EQ(wrong, 0) << row.packer;
+    }
+    // Only now, so that a missing tool does not keep the other rows from being checked.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "packers left out:" << missing;
     }
 }
 
@@ -115,6 +133,7 @@
     testing::TempDir dir;
     ASSERT_TRUE(testing::Shell("head -c 64000000 /dev/zero | gzip -c > " + (dir / "zeros.gz")));
     const Unpacked unpacked = UnpackFile(dir / "zeros.gz", Container::Gzip, 64 * 1024, 0);
+    ASSERT_EQ(unpacked.damage, "");
     EXPECT_EQ(unpacked.text->Length(), 64000000);
     EXPECT_EQ(unpacked.text->RestartCount(), 1u);
     EXPECT_LT(unpacked.text->RestartBytes(), 4096u);
